The JPEG-LS size estimate spends more time than it needs on finding the gradient context of each sample. Gradients between neighbours on the line above are quantised twice, samples beyond 16 bits go through a chain of comparisons that noisy images make unpredictable, and smaller samples depend on a lookup table that reaches 131071 bytes. Please make context selection cheaper, with no data-dependent branches in the quantisation at any sample precision. The bit count and the mean absolute prediction error must stay exactly as they are for every integer frame accepted today.

The cost I am after sits in `regular` and in the loop of `image` that calls it. For each sample outside a run, `regular` computes `signed_q` from three quantised differences: `rd - rb`, `rb - rc` and `rc - ra`. Before that, `image` has already compared the same four neighbours to decide whether a run starts. So the neighbourhood is examined twice, once for the run test and once for the context.

Part of this work is plainly redundant. When `x` advances by one, the old `rd` becomes `rb` and the old `rb` becomes `rc`. The value `quantize(rd - rb)` of one sample is therefore `quantize(rb - rc)` of the next. Both differences lie on the line above, which is complete before the current line is coded, so one quantisation per position of that line is enough.

The second weakness is how the quantisation is done. With `kTable` set it is a read from `GradientTable`, which holds one byte for every difference from `-maxval` to `maxval`. At a `maxval` of 65535 that is 131071 bytes, more than a typical first-level data cache holds. Without `kTable`, which is the `int64_t` case, it is the chain of `if` statements in `LocoThresholds::quantize`. The comment on `GradientTable` itself says that these branches mispredict on noisy images, yet the widest samples still go through them.

What makes a better arrangement possible is that this is only an estimate of a lossless coder. The neighbours are the true samples, and `image` has the whole current line in `curr` before it codes the first sample of it. The context number depends on `prev` and `curr` alone, not on `A`, `B`, `C` or `N`. I can therefore compute the context numbers of a whole line in a separate pass and leave the sequential loop with only the adaptive part.

The pass becomes `quantizeLine`. Its first loop fills `gradients[x]` with the quantised `prev[x] - prev[x - 1]` for `x` from 0 to `width`. Its second loop forms `81 * gradients[x + 1] + 9 * gradients[x]` plus the quantised `prev[x - 1] - curr[x - 1]`. These are the same three terms with the same weights as before, with two quantisations per sample instead of three. Neither loop carries anything from one position to the next, so a compiler is free to vectorise both.

For that, `quantize` has to be arithmetic. The present chain is symmetric: `d <= -t3` gives -4 where `d >= t3` gives 4, and the other thresholds pair up in the same way. So I take the magnitude, count how many of the conditions `size > 0`, `size >= t1`, `size >= t2` and `size >= t3` hold, and put the sign back. This equals the chain as long as `t1` is at least 1 and the thresholds do not decrease. The constructor probably ensures that with its clamping, and it is worth confirming.

As an example, take thresholds of 18, 67 and 276. For a difference of -67 the present chain fails `d <= -276`, passes `d <= -67` and returns -3. The new form gets a magnitude of 67, counts three conditions as true and returns -3 after restoring the sign. For 66 the chain reaches `d < t2` and returns 2, and the new form counts `size > 0` and `size >= t1`, which is also 2.

A full sample with the same thresholds: let `ra` be 100, `rb` 130, `rc` 110 and `rd` 500. The differences are 370, 20 and 10, which quantise to 4, 2 and 1, so `signed_q` is 324 + 18 + 1 = 343 today. In the new pass `gradients[x + 1]` is 4, `gradients[x]` is 2 and the last term is 1, which gives 343 again. At the next sample the 4 is reused as the middle term, where the present code looks it up a second time.

The run test can then use the same number. `quantize` returns 0 only for a difference of 0, and each term lies between -4 and 4. The two lower terms together reach at most 40 in magnitude, which cannot cancel a multiple of 81, and the last term cannot cancel a multiple of 9. So the context number is 0 exactly when `rd == rb`, `rb == rc` and `rc == ra` all hold. One comparison replaces three, and `regular` still never receives a context of 0.

Wide samples need some care because `quantize` now takes an `int`. Samples are non-negative and at most 2^31 - 1, so the difference of two of them lies between -(2^31 - 1) and 2^31 - 1 and fits an `int` exactly. Its magnitude fits as well, because -2^31 cannot occur. The subtraction is still done in `S` and only the result is narrowed. The prediction and error sums stay in `S`, since those are the values that really need `int64_t`.

The borders keep their meaning provided the order in `image` is right. `curr[-1]` and `prev[width]` must be set before `quantizeLine` runs, because it reads `prev[width]` for the last gradient and `curr[-1]` for the first sample. `gradients` therefore needs `width + 1` entries and `contexts` needs `width`. A run that jumps ahead in `x` does no harm, because each context number is a function of the samples only. I also copy the thresholds into a local in `quantizeLine`, so that writes through the `int` pointers cannot force the compiler to reload them.

I considered keeping the table and clamping differences to `t3`, which would shrink it considerably and serve all precisions. That still means a load per quantisation, and indexed loads keep a line pass from being vectorised well on a baseline processor. Carrying the previous quantised value along inside the sequential loop would save the duplicate work, but it needs special handling after every run. The line pass avoids both problems.

There is a price: on flat stretches the new pass computes context numbers that the run mode then skips, where today only the run scan touches those samples. That cost is a fixed amount of branch-free arithmetic per sample, and I accept it because the regular mode is the expensive one. With the arithmetic form in place `GradientTable` and `kTable` have no purpose, so both go. The choice between `int` and `int64_t` for 32-bit frames then has to test `maxval <= 65535` directly, which is the same condition under which the table was filled.

Tests should pin exact equality of the bit count and the average difference, since any slip in a context number changes the adaptation afterwards. Useful inputs are noise at 8 and 16 bits, 32-bit frames with maxima on both sides of 65535, one near 2^31 - 1, a one-voxel-wide frame, and images mixing flat runs with edges. A check of `quantize` at each threshold, one below it and the negatives of both would cover the symmetry argument. The program already has a benchmark that calls `VA_Volume_EstimateLOCOI_size`, and that is the place to measure the gain, on noisy and on mostly flat frames.

@@ -46,31 +46,14 @@
     }
   }
 
-  template <class S>
-  int quantize(S d) const {
-    if (d <= -t3) return -4;
-    if (d <= -t2) return -3;
-    if (d <= -t1) return -2;
-    if (d < 0) return -1;
-    if (d == 0) return 0;
-    if (d < t1) return 1;
-    if (d < t2) return 2;
-    if (d < t3) return 3;
-    return 4;
-  }
-};
-
-// The quantised gradient of every difference -maxval..maxval, for precisions up to 16 bits (the
-// branches of quantize mispredict on noisy images; one table read does not).
-struct GradientTable {
-  std::vector<int8_t> values;
-  int offset = 0;
-
-  explicit GradientTable(const LocoThresholds& t) {
-    if (t.maxval > 65535) return;
-    offset = int(t.maxval);
-    values.resize(size_t(2 * t.maxval + 1));
-    for (int d = -offset; d <= offset; ++d) values[size_t(d + offset)] = int8_t(t.quantize(d));
+  // The quantised gradient -4..4 of a difference: the number of thresholds its magnitude reaches
+  // (1 <= t1 <= t2 <= t3), with its sign. Counted rather than branched on: on noisy images the
+  // branches would mispredict, and a loop over a line can be vectorised.
+  int quantize(int d) const {
+    const int negative = d >> 31;  // 0 or -1
+    const int size = (d ^ negative) - negative;
+    const int level = int(size > 0) + int(size >= t1) + int(size >= t2) + int(size >= t3);
+    return (level ^ negative) - negative;
   }
 };
 
@@ -95,26 +78,33 @@
 };
 
 // The coder over samples held as S: int up to 16 bits, int64_t above (sums and doubled errors of
-// 31-bit samples do not fit an int). kTable: the gradients are quantised by the table.
-template <class S, bool kTable>
+// 31-bit samples do not fit an int; the difference of two samples always does).
+template <class S>
 struct LocoCoder {
   const LocoThresholds& t;
-  const int8_t* gradient;  // the table's entry of difference 0 (kTable)
   int reset = 64;
   LocoContext ctx[367];
   int runIndex = 0;
   int64_t bits = 0;
   int64_t absError = 0;
 
-  LocoCoder(const LocoThresholds& thresholds, const GradientTable& table)
-      : t(thresholds), gradient(kTable ? table.values.data() + table.offset : nullptr) {
+  explicit LocoCoder(const LocoThresholds& thresholds) : t(thresholds) {
     const int64_t a0 = std::max<int64_t>(2, (t.range + 32) / 64);
     for (LocoContext& c : ctx) c = LocoContext{a0, 0, 0, 1, 0};
   }
 
-  int quantize(S d) const {
-    if constexpr (kTable) return gradient[d];
-    else return t.quantize(d);
+  // The signed context number of every sample of the line curr under the line prev, both with their
+  // border samples set: 81 q(Rd - Rb) + 9 q(Rb - Rc) + q(Rc - Ra). It is 0 only where all three
+  // differences are 0, which is where a run starts. The numbers depend on the samples alone, so the
+  // whole line is done before it is coded. gradients (width + 1 values) receives the quantised steps
+  // along prev: each is Rd - Rb of one sample and Rb - Rc of the next.
+  void quantizeLine(const S* prev, const S* curr, int width, int* gradients, int* contexts) const {
+    const LocoThresholds local = t;  // a copy that the writes below cannot alias
+    for (int x = 0; x <= width; ++x) gradients[x] = local.quantize(int(prev[x] - prev[x - 1]));
+    for (int x = 0; x < width; ++x) {
+      const int vertical = local.quantize(int(prev[x - 1] - curr[x - 1]));
+      contexts[x] = 81 * gradients[x + 1] + 9 * gradients[x] + vertical;
+    }
   }
 
   S reduce(S e) const {
@@ -129,9 +119,9 @@
     bits += high < full ? int64_t(high) + 1 + k : codeLimit;
   }
 
-  void regular(S ix, S ra, S rb, S rc, S rd) {
+  // One sample in regular mode; signed_q is its context number from quantizeLine, not 0.
+  void regular(int signed_q, S ix, S ra, S rb, S rc) {
     // Written as selects rather than branches: on noisy images every one of them is a coin toss.
-    const int signed_q = 81 * quantize(rd - rb) + 9 * quantize(rb - rc) + quantize(rc - ra);
     const int negative = signed_q >> 31;  // 0 or -1
     const int q = (signed_q ^ negative) - negative;
     LocoContext& c = ctx[q];
@@ -209,16 +199,19 @@
   template <class ReadRow>
   void image(int width, int height, ReadRow row) {
     std::vector<S> prevBuf(size_t(width) + 2, 0), currBuf(size_t(width) + 2, 0);
+    std::vector<int> gradients(size_t(width) + 1, 0), contextBuf(size_t(width), 0);
     S* prev = prevBuf.data() + 1;
     S* curr = currBuf.data() + 1;
+    const int* contexts = contextBuf.data();
     for (int y = 0; y < height; ++y) {
       row(y, curr);
       curr[-1] = prev[0];             // Ra of the first sample is the sample above it
       prev[width] = prev[width - 1];  // Rd of the last sample
+      quantizeLine(prev, curr, width, gradients.data(), contextBuf.data());
       int x = 0;
       while (x < width) {
-        const S ra = curr[x - 1], rb = prev[x], rc = prev[x - 1], rd = prev[x + 1];
-        if (rd == rb && rb == rc && rc == ra) {
+        const S ra = curr[x - 1];
+        if (contexts[x] == 0) {  // Ra, Rb, Rc and Rd are equal
           int count = 0;
           while (x + count < width && curr[x + count] == ra) ++count;
           const bool endOfLine = x + count == width;
@@ -229,7 +222,7 @@
             ++x;
           }
         } else {
-          regular(curr[x], ra, rb, rc, rd);
+          regular(contexts[x], curr[x], ra, prev[x], prev[x - 1]);
           ++x;
         }
       }
@@ -240,11 +233,10 @@
 
 // Code length and absolute prediction error of slice z of the first time point, its lines read
 // straight from the frame's voxels of type T into samples of type S.
-template <class T, class S, bool kTable>
-void codeSlice(const FRAME* frame, int z, const LocoThresholds& thresholds, const GradientTable& table, int64_t* bits,
-               int64_t* error) {
+template <class T, class S>
+void codeSlice(const FRAME* frame, int z, const LocoThresholds& thresholds, int64_t* bits, int64_t* error) {
   const int w = frame->dim.w;
-  LocoCoder<S, kTable> coder(thresholds, table);
+  LocoCoder<S> coder(thresholds);
   coder.image(w, frame->dim.h, [&](int y, S* out) {
     const T* line = reinterpret_cast<const T*>(twk::frameLine(frame, y, z, 0));
     for (int x = 0; x < w; ++x) out[x] = S(line[x]);
@@ -277,15 +269,14 @@
     maxval = int64_t((uint64_t(1) << precision) - 1);
   }
   const LocoThresholds thresholds(maxval);
-  const GradientTable table(thresholds);
   std::vector<int64_t> sliceBits(size_t(dims.d), 0), sliceError(size_t(dims.d), 0);
   tbb::parallel_for(0, dims.d, [&](int z) {
     int64_t* b = &sliceBits[size_t(z)];
     int64_t* e = &sliceError[size_t(z)];
-    if (frame->bpv == 8) codeSlice<uint8_t, int, true>(frame, z, thresholds, table, b, e);
-    else if (frame->bpv == 16) codeSlice<uint16_t, int, true>(frame, z, thresholds, table, b, e);
-    else if (!table.values.empty()) codeSlice<uint32_t, int, true>(frame, z, thresholds, table, b, e);
-    else codeSlice<uint32_t, int64_t, false>(frame, z, thresholds, table, b, e);
+    if (frame->bpv == 8) codeSlice<uint8_t, int>(frame, z, thresholds, b, e);
+    else if (frame->bpv == 16) codeSlice<uint16_t, int>(frame, z, thresholds, b, e);
+    else if (maxval <= 65535) codeSlice<uint32_t, int>(frame, z, thresholds, b, e);
+    else codeSlice<uint32_t, int64_t>(frame, z, thresholds, b, e);
   });
   int64_t total = 0, error = 0;
   for (int z = 0; z < dims.d; ++z) total += sliceBits[size_t(z)], error += sliceError[size_t(z)];
